When exec_into fails to run a script because the interpreter named on its "#!" line does not exist, the message only says that the script could not be executed: No such file or directory. The script is there, so the reader looks for the wrong file. We want the message to name the missing interpreter as well, both for a script given by a path with a slash and for one found through a set PATH. A carriage return left at the end of that name by CRLF line ends should be visible. Exit codes and all other messages stay as they are.

After exec_ae returns, exec_into saves errno in e and calls die with "fatal: unable to exec ", argv[0] and strerror(e). The exit code is 127 for ENOENT and 126 for anything else. The weakness is that execve reports ENOENT for two different situations. Either the program file is absent, or the file is a script and the interpreter on its "#!" line is absent. The present message treats both alike and always puts the blame on argv[0].

Take an executable ./run whose first line is "#!/opt/none/sh", where /opt/none/sh does not exist. Today the message handed to die is "fatal: unable to exec ./run: No such file or directory", and the code is 127. Whoever reads that runs ls, sees ./run, and is none the wiser. With the change the same text is followed by " (missing interpreter /opt/none/sh)", and the code is still 127. If ./run itself is absent, the helper cannot open it, returns an empty string, and the message stays exactly as it is now.

I could add a general hint to every ENOENT, such as "or its interpreter is missing", but that would alter the common message and still leave the reader guessing. Giving the case its own exit code would be worse, because 127 is the documented result for ENOENT, and tools such as ifthen get the child's code through wait_code. Reading the first line of the script after the failure costs nothing on the successful path and gives a definite name. I also check with access that the named interpreter really fails with ENOENT. Otherwise the text could accuse an interpreter that exists but fails for its own reasons, for instance because its loader is missing.

A name without a slash needs the search path. The library already offers exec_path_walk, which follows the same search as the exec and hands each candidate to a callback, so I do not have to split PATH myself and risk differing on empty elements. The callback returns ENOENT for a candidate that does not explain the failure, so the walk goes on, and it returns 0 at the first script whose interpreter is missing. That fits the exec's own rules: other remembered errors win over ENOENT, so a final ENOENT means that no candidate failed with one of those. A name with a slash is not searched, so the helper looks at that file directly.

When PATH is unset, exec_ae uses a built-in default path that this code does not hold. I leave the message alone in that case, because exec_path_walk needs an actual path string and a guessed one could point at the wrong script.

Parsing the first line has a few traps. Blanks may stand between "#!" and the name, and the name ends at a blank, a newline or a null byte. If none of these appears in the 256 bytes that are read, the name may be cut off, so I return nothing rather than print part of it. An empty name must also be rejected before access, because access on an empty string fails with ENOENT too. A script that can be executed but not read cannot be opened, and it keeps the plain message.

CRLF line ends deserve separate care, since they are a frequent cause of this very failure. With "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printed raw, that character would be invisible or would disturb the terminal line. I check the real name with access first and then spell the last character as a backslash and an r, so the message ends in " (missing interpreter /bin/sh\r)".

The extra system calls can change errno, but e is saved before them, and both strerror and the exit code use e. Tests should pin down the ./run case, the same script found through PATH, the CRLF case, and a program that does not exist at all, whose message must stay unchanged. Each of the four should exit with 127. A failure other than ENOENT, such as a file without execute permission, should still give 126 with no addition to the message.

@@ -32,6 +32,39 @@
   }
   // _exit: a forked child must not run the parent's exit handlers.
   _exit(code);
+}
+
+// Returns the interpreter on the "#!" line of file when that interpreter does not exist; empty
+// when it exists, or when file is not a readable script.
+std::string missing_interpreter(char const* file) {
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return "";
+  std::string name(buf + 2, static_cast<size_t>(n) - 2);
+  name.erase(0, name.find_first_not_of(" \t"));
+  // Without an end in the bytes read, the name may be cut off.
+  size_t end = name.find_first_of(" \t\n\0", 0, 4);
+  if (end == 0 || end == std::string::npos) return "";
+  name.resize(end);
+  if (access(name.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  // With CRLF line ends the carriage return is part of the name; spell it out so it can be seen.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+// Callback for exec_path_walk: stops at the first script whose interpreter is missing and stores
+// the interpreter in the std::string at ctx.
+int find_missing_interpreter(char const* file, void* ctx) {
+  std::string name = missing_interpreter(file);
+  if (name.empty()) return ENOENT;
+  *static_cast<std::string*>(ctx) = name;
+  return 0;
 }
 
 }  // namespace
@@ -95,8 +128,19 @@
   // path, which test builds start with the stand-ins.
   exec_ae(argv[0], argv, environ);
   int e = errno;
-  die(prog, e == ENOENT ? 127 : 126,
-      std::string("fatal: unable to exec ") + argv[0] + ": " + strerror(e));
+  std::string msg = std::string("fatal: unable to exec ") + argv[0] + ": " + strerror(e);
+  if (e == ENOENT) {
+    // ENOENT may also mean that a script was found but its interpreter was not.
+    std::string interp;
+    char const* path = getenv("PATH");
+    if (strchr(argv[0], '/')) {
+      interp = missing_interpreter(argv[0]);
+    } else if (path) {
+      exec_path_walk(argv[0], path, find_missing_interpreter, &interp);
+    }
+    if (!interp.empty()) msg += " (missing interpreter " + interp + ")";
+  }
+  die(prog, e == ENOENT ? 127 : 126, msg);
 }
 
 int spawn(char const* prog, char* const* argv) {
